Grade sheets often repeat a header: several columns called 小考, or two class lists side by side with a 座號 each. The dialog names a column by its header alone, so the summary can read 「小考、小考、小考」, and the question about adding a student column cannot say which 座號 it means. When a column's header also appears over another column, its name should include the column letter. In the summary, chosen columns that stand next to each other under the same header should be named once, with their letter range. Columns with a unique header or no header keep today's wording.

ColumnName takes the header text, trims it, and returns it whenever it is not empty. The letter appears only when the trimmed header is empty. That works as long as each header is unique in its row, but nothing checks that it is. Two columns headed 小考 get the same name, and a teacher who reads that name cannot tell which one was picked.

The summary makes this more visible, because ChoiceSummary appends ColumnName for every entry of choice.columns and joins the names with 「、」. Suppose the header row holds 座號, 小考, 小考, 小考, 段考 and the teacher picks columns 1 to 4. The names part then reads 「小考、小考、小考、段考」. If the teacher picks only column 2, it reads 「小考」, which would be the same text for column 1 or column 3. The summary is there to confirm the choice, and here it confirms very little.

The same name also goes into the question about absent students, since the code that opens a sheet passes ColumnName of the offered column to AbsentStudentsQuestion. StudentColumnToOffer returns the leftmost student column, so with two class lists side by side the offer is the first 座號, but the wording does not say so. Fixing the name inside ColumnName therefore fixes the question as well, without touching its caller.

The fix needs to know whether a header is shared, and the right scope for that is the whole header row, not only the chosen columns. If I compared only the chosen columns, picking a single 小考 out of three would still give the bare 「小考」, which is exactly the ambiguous case. So sharesHeader goes through every cell of the header row, skips the column itself, and compares the headers. It compares them as displayed, after trimming, because 「小考」 and 「小考 」 look identical in the dialog even though the cells differ.

For the wording I put the letters in front: 「C 欄的小考」. Parentheses after the header would also work for a single name, but the summary already puts the row span in parentheses right after the names, so two pairs would stand next to each other. The prefix form reads as a normal phrase and reuses the 「%1 欄」 wording that columns without a header already have.

Letters alone would solve the ambiguity but leave the summary long: 「B 欄的小考、C 欄的小考、D 欄的小考、段考」 repeats the header three times. I therefore let the summary collect a run of chosen columns that are direct neighbours and show the same header, and name the run once. With the example above the names part becomes 「B – D 欄的小考、段考」, and picking only column 2 gives 「C 欄的小考」. The dash matches the style that rowSpan uses for rows.

A run must contain only adjacent column indexes. If the teacher picks columns 1 and 3 and leaves out column 2, a range 「B – D」 would claim a column that is not going in, so those two stay separate as 「B 欄的小考、D 欄的小考」. I considered listing letters as 「B、D 欄的小考」, but 「、」 already separates the names in the summary, so the B would look like a name of its own. Checking each entry against the previous one plus 1 avoids both problems and keeps the names in the order of choice.columns.

Columns without a header need care, because two empty headers are also equal. They must not be treated as sharing a header, and they must not be merged, since 「A 欄、B 欄」 is today's wording and is already unambiguous. The run loop therefore stops at once when the header is empty, and columnsName never asks sharesHeader about an empty header. A header made only of spaces still falls back to its letter, because the trimming moves into shownHeader unchanged. Without a header row, headerWidth is 0 and every name is a letter, as before.

The width of the header row is currently computed inside StudentColumnToOffer, with 0 standing for no header row. The search for a shared header needs the same number, so I move that expression into headerWidth and use it in both places. The student search keeps its bound and its left-to-right order, so the offered column does not change. Only its name does, and only when another column has the same header.

ColumnName keeps its signature and becomes the case of a run of one column. Both the summary and the single name then go through columnsName, so they cannot drift apart in wording. The comment at the top of the source has to mention the combined form. The comment on the declaration of ColumnName still describes only the header text or the letter, and it would deserve the same remark in a follow-up. The repeated comparison costs one pass over the header row per name, which is negligible for a row of a grade sheet.

Tests should pin down the adjacent run (「B – D 欄的小考」), the gap that keeps two names apart, and a single pick among shared headers. They should also cover headers that differ only in surrounding spaces, and a repeated 座號 that ColumnName gives as 「A 欄的座號」 for column 0. The unchanged side matters just as much: unique headers stay bare, and adjacent columns without a header stay 「A 欄、B 欄」.

@@ -1,8 +1,8 @@
 /*
  * Turns the teacher's choice in a sheet into the dialog's wording. Columns are named by their
- * header text or their letters. The summary says how many lines go in and from which rows. A
- * question offers a student column when the last rows would be dropped. Row indexes here are
- * 0-based; rowSpan shows them 1-based.
+ * header text or their letters, or by both where columns share a header. The summary says how many
+ * lines go in and from which rows. A question offers a student column when the last rows would be
+ * dropped. Row indexes here are 0-based; rowSpan shows them 1-based.
  */
 #include "app/sheet_choice.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// How many cells the header row has: 0 without a header row.
+int headerWidth(const SheetChoice &choice)
+{
+    return choice.headerRow
+        ? static_cast<int>(choice.sheet->rows[static_cast<std::size_t>(*choice.headerRow)].size())
+        : 0;
+}
+
 std::u16string headerText(const SheetChoice &choice, int column)
 {
     // Without a header row, every column is named by its letter.
@@ -24,6 +32,37 @@
     return static_cast<std::size_t>(column) < cells.size()
         ? cells[static_cast<std::size_t>(column)]
         : std::u16string();
+}
+
+// The header without the blanks around it: one made only of spaces counts as empty.
+QString shownHeader(const SheetChoice &choice, int column)
+{
+    return QString::fromStdU16String(headerText(choice, column)).trimmed();
+}
+
+// Whether another column, chosen or not, shows the same header.
+bool sharesHeader(const SheetChoice &choice, int column)
+{
+    const QString header = shownHeader(choice, column);
+    const int width = headerWidth(choice);
+    for (int other = 0; other < width; ++other)
+        if (other != column && shownHeader(choice, other) == header)
+            return true;
+    return false;
+}
+
+// One column, or neighbours under the same header: 「段考」 when the header is unique, else
+// 「C 欄的小考」, 「C – E 欄的小考」. Without a header the letters stand alone: 「C 欄」.
+QString columnsName(const SheetChoice &choice, int first, int last)
+{
+    const QString header = shownHeader(choice, first);
+    if (!header.isEmpty() && !sharesHeader(choice, first))
+        return header;
+    QString letters = QString::fromStdU16String(ColumnLetters(first));
+    if (last != first)
+        letters += QStringLiteral(" – ") + QString::fromStdU16String(ColumnLetters(last));
+    return header.isEmpty() ? QStringLiteral("%1 欄").arg(letters)
+                            : QStringLiteral("%1 欄的%2").arg(letters, header);
 }
 
 // Sheet rows as the teacher numbers them: 「第 6 列」, 「第 5、6 列」, 「第 5 – 9 列」.
@@ -39,11 +78,7 @@
 
 QString ColumnName(const SheetChoice &choice, int column)
 {
-    // A header made only of spaces counts as empty, so that column falls back to its letter.
-    const QString header = QString::fromStdU16String(headerText(choice, column)).trimmed();
-    return header.isEmpty()
-        ? QStringLiteral("%1 欄").arg(QString::fromStdU16String(ColumnLetters(column)))
-        : header;
+    return columnsName(choice, column, column);
 }
 
 QString ChoiceSummary(const SheetChoice &choice, const ChosenLines &lines)
@@ -57,8 +92,17 @@
     if (count <= 0)
         return QStringLiteral("選擇的欄沒有資料。");
     QStringList names;
-    for (const int column : choice.columns)
-        names << ColumnName(choice, column);
+    const std::vector<int> &columns = choice.columns;
+    for (std::size_t begin = 0, end = 0; begin < columns.size(); begin = end) {
+        const QString header = shownHeader(choice, columns[begin]);
+        // Chosen neighbours under the same header are named together. Columns without a header
+        // stay apart, each with its own letter.
+        end = begin + 1;
+        while (!header.isEmpty() && end < columns.size() && columns[end] == columns[end - 1] + 1
+               && shownHeader(choice, columns[end]) == header)
+            ++end;
+        names << columnsName(choice, columns[begin], columns[end - 1]);
+    }
     QString summary = QStringLiteral("將放入 %1 行：%2（%3）")
                           .arg(count)
                           .arg(names.join(QStringLiteral("、")),
@@ -77,9 +121,7 @@
         || std::any_of(choice.columns.begin(), choice.columns.end(), isStudent))
         return std::nullopt;
     // Only the header row's own cells are searched, so a sheet without a header row gets no offer.
-    const int columns = choice.headerRow
-        ? static_cast<int>(choice.sheet->rows[static_cast<std::size_t>(*choice.headerRow)].size())
-        : 0;
+    const int columns = headerWidth(choice);
     // The leftmost student column is the one offered.
     for (int column = 0; column < columns; ++column)
         if (isStudent(column))
